A target whose file name is legal but close to the 255-byte limit can fail to be written, because the hidden temporary name built from it is longer than the limit. A target name containing a place marker such as %2, as in a%2Fb.txt, gets a garbled temporary name, so a leftover from a killed writer is not recognised and stays in the folder. Temporary names should fit within 255 bytes and still be recognised as belonging to their target, in both cases. A target name that is itself too long should be refused by open(), before the caller writes anything.

The temporary name is the target's file name wrapped in a leading dot and an ending made of a dot, the process id, a dash, six random characters and .tmp. Nothing in temporaryName looks at how long the result becomes. A directory entry on the usual Linux file systems holds at most 255 bytes, which is NAME_MAX, so a target can be a perfectly good name while its temporary name is not.

With process 4242 the ending .4242-k3x9qa.tmp takes 16 bytes, and the leading dot takes one more. A target of 250 letters therefore gives a temporary name of 267 bytes, which the kernel refuses with ENAMETOOLONG. When the temporary file is unnamed at first, commit() names it only when needed, so the refusal probably comes after the caller has already written all of its data. That is the worst moment to learn that a name does not fit.

The second fault is in how the name is put together. The chained arg() calls substitute the target's name first, and the later calls then scan the result, including the text that came from the target. For a%2Fb.txt the call that inserts the process id also replaces the %2 inside the target's name, and the result is .a4242Fb.txt.4242-k3x9qa.tmp. The file can still be created, but isTemporaryFor compares against the prefix .a%2Fb.txt. and answers false, so removeAbandoned has no way to tie the leftover to its target.

For the length I cut the target's part of the name and keep the ending whole. The ending carries the process id that writerOf needs and the random part that keeps names apart, so it is the wrong place to save bytes. I could drop the target's name altogether for long targets, or put a hash in its place, but then a person looking at the folder could not tell what the hidden file belongs to. Keeping as much of the start as fits stays readable and needs no second naming scheme.

The cut has to be computed in the same way by the code that makes names and the code that recognises them. A fixed maximum for the target's part would be simple, but it would also shorten names that fit today, and leftovers already on disk under those full names would no longer be recognised. So the room is NAME_MAX minus the leading dot minus the actual length of the ending, and a name that fits is used unchanged. For process 4242 the room is 238 bytes: a target of 238 letters gives exactly 255 bytes and is untouched, while the target of 250 letters keeps its first 238.

The limit counts bytes, not QString characters, so shortened measures the encoded name. A target of 120 letters ä is 240 bytes in UTF-8, and with the same process id it is cut to 119 letters, or 238 bytes. Characters outside the basic plane occupy two QChars, so if removing one QChar leaves a high surrogate at the end, that one goes as well. Otherwise the encoder would be handed half a character. The loop re-encodes on each round, but a file name is short enough for that not to matter.

On the recognising side, isTemporaryFor has to work from the ending backwards, because it needs the ending's length before it can know how much of the target was kept. The pattern in writerOf already finds that ending, and the digits cannot contain a dot, so there is only one place where it can start. I move that pattern into tailOf and let both functions use it, which also means that the two can no longer drift apart. What stands before the ending must then equal the dot plus the shortened target.

For targets that fit, this gives the same answers as the prefix test. With target a.db, .a.db.77-abc123.tmp leaves .a.db before the ending and matches, and .a.db.old.77-abc123.tmp leaves .a.db.old and does not. For names with place markers, plain concatenation replaces arg(), so a%2Fb.txt yields .a%2Fb.txt.4242-k3x9qa.tmp, which isTemporaryFor accepts. Files already left under garbled names stay unrecognised, since their original target cannot be recovered safely.

Shortening does have one side effect. Two long targets in the same folder that differ only near the end can share the kept part, so a leftover of one is also recognised as a leftover of the other. I accept this, because removal is meant for files whose writer was killed, and such a file is useless whichever target it was for. Two live writers are still told apart by process id and random part. I note this beside the matching comment in removeAbandoned, where a later reader would wonder about it.

A target name that is itself over the limit is a different case, because no temporary name can save it. At present a failed stat only makes exists false, so a name of 256 letters looks just like a new file and open() carries on. I check for ENAMETOOLONG right after the stat and fail there with the system's own message. Other stat errors keep their present meaning. Callers will notice that the refusal comes from open() rather than later, and where files are named from the start the reason text probably changes too.

The limit I use is the NAME_MAX constant, not a value asked of the folder. isTemporaryFor receives only two names and no folder, so a limit per file system could not be reproduced there without changing its signature. A file system with a smaller limit can therefore still refuse a temporary name, as it does today.

The store tests already switch setUnnamedFilesTried, so a round trip with a target of 250 letters should run both with and without unnamed files and check the final contents. A direct test of isTemporaryFor should pin the shortened form, a target of 238 letters that stays whole, and a multibyte name. Another should plant a leftover for a%2Fb.txt under a process id that no longer exists and expect open() to remove it. The last should expect open() to fail for a name of 256 letters.

@@ -5,7 +5,8 @@
  * named temporary file when that is unavailable, and WritebackFile wraps the handle as the QFile
  * callers write to. commit() flushes and fsyncs, names an unnamed file when needed, renames or
  * hard-links it over the target, then fsyncs the folder. discard(), also run by the destructor,
- * closes the handle and unlinks any named temporary file.
+ * closes the handle and unlinks any named temporary file. A temporary name carries the target's,
+ * cut at its end where the whole would be longer than a file name may be.
  */
 #include "store/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,27 +42,51 @@
     return QFile::encodeName(path);
 }
 
+// As much of the target's name as fits into a temporary name that ends in tailSize more bytes.
+QString shortened(const QString &targetFileName, qsizetype tailSize)
+{
+    // NAME_MAX counts bytes, not characters, so the encoded name is measured; one byte goes to the
+    // leading dot. A name that fits is returned as it is.
+    const qsizetype room = NAME_MAX - 1 - tailSize;
+    QString name = targetFileName;
+    while (!name.isEmpty() && encoded(name).size() > room) {
+        name.chop(1);
+        // Half a surrogate pair cannot be encoded, so the other half goes too.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
 QString temporaryName(const QString &folder, const QString &targetFileName)
 {
     // Six characters from these 36 give the random part that isTemporaryFor and writerOf expect;
     // bounded(36) picks indexes 0 to 35, never the trailing NUL.
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString suffix;
+    QString tail = u'.' + QString::number(qint64(::getpid())) + u'-';
     for (int i = 0; i < 6; ++i)
-        suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
+        tail += QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
+    tail += QLatin1String(".tmp");
     // For target notes.txt written by process 4242 this gives a path ending in
-    // .notes.txt.4242-k3x9qa.tmp.
-    return QDir(folder).filePath(
-        QStringLiteral(".%1.%2-%3.tmp").arg(targetFileName).arg(qint64(::getpid())).arg(suffix));
+    // .notes.txt.4242-k3x9qa.tmp. The parts are joined without arg(), which would also replace a
+    // %2 in the target's own name.
+    return QDir(folder).filePath(u'.' + shortened(targetFileName, tail.size()) + tail);
+}
+
+// The end of a temporary file's name, after the target's: ".4242-k3x9qa.tmp".
+QRegularExpressionMatch tailOf(const QString &fileName)
+{
+    // Anchored at the end, so the digits taken are the ones just before the random part even when
+    // the target's own name holds digits and dots.
+    static const QRegularExpression tail(QStringLiteral("\\.(\\d+)-[a-z0-9]{6}\\.tmp$"));
+    return tail.match(fileName);
 }
 
 // The process that wrote a temporary file, from its name.
 qint64 writerOf(const QString &fileName)
 {
-    // Anchored at the end, so the digits taken are the ones just before the random part even when
-    // the target's own name holds digits and dots; no match gives 0, which removeAbandoned skips.
-    static const QRegularExpression pid(QStringLiteral("\\.(\\d+)-[a-z0-9]{6}\\.tmp$"));
-    const auto match = pid.match(fileName);
+    // No match gives 0, which removeAbandoned skips.
+    const auto match = tailOf(fileName);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
@@ -68,7 +94,8 @@
 void removeAbandoned(const QString &folder, const QString &targetFileName)
 {
     // Matched by isTemporaryFor rather than a wildcard, which the target's
-    // own name could contain.
+    // own name could contain. Long targets that differ only at the end may
+    // match each other's files; a dead writer's file is useless to both.
     const QStringList names =
         QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
@@ -179,11 +206,14 @@
 
 bool isTemporaryFor(const QString &fileName, const QString &targetFileName)
 {
-    static const QRegularExpression rest(QStringLiteral("^\\d+-[a-z0-9]{6}\\.tmp$"));
-    const QString prefix = u'.' + targetFileName + u'.';
+    const auto tail = tailOf(fileName);
+    if (!tail.hasMatch())
+        return false;
+    // The length of the tail decides how much of a long name was kept, as in temporaryName.
+    const QString head = u'.' + shortened(targetFileName, tail.capturedLength());
     // For target a.db, .a.db.77-abc123.tmp matches, while .a.db.old.77-abc123.tmp does not, since
-    // after the prefix only pid, dash, six characters and .tmp may follow.
-    return fileName.startsWith(prefix) && rest.match(fileName.mid(prefix.size())).hasMatch();
+    // only the dot and the target's name may stand before the tail.
+    return fileName.left(tail.capturedStart()) == head;
 }
 
 void AtomicFile::setUnnamedFilesTried(bool tried)
@@ -232,6 +262,9 @@
 
     struct stat existing = {};
     const bool exists = ::stat(encoded(m_target).constData(), &existing) == 0;
+    // Nothing can be put under such a name, so it is refused before anything is written.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(systemError(ENAMETOOLONG));
     // commit() checks again, since another program may take the name before it runs.
     if (exists && m_mode == Mode::KeepExisting)
         return fail(alreadyExists());
